The board update tests mostly show that a rule fires, and say little about when it must hold back. An early second refill row, a bonus on an early chain step, a clean-levels trophy after two levels, a lost penguin while a move remains, a win from one key alone, or a game-over fade that starts too soon could slip through. Please cover those quiet sides, along with the trophies for four groups on a first step and for an eighth step, which have no positive case. Existing checks must stay as strict as they are.

The tests I am changing drive the board into a situation and check that something happens: a row arrives, a bonus flies, a trophy is asked for, the keys win a level. A threshold has two sides, though, and a check on the firing side alone is satisfied by a rule that fires too early. I want the neighbouring situation, where the rule must stay quiet, pinned as well.

The refill test shows the gap best. Its comment says nineteen frames of 10 ms stay just under the 0.2 s delay, yet the check straight after them looks at `Item(0, 2)`, the third row. Suppose the delay were 0.15 s. The second row would then arrive at about 150 ms, the third would not be due until about 300 ms, and `Item(0, 2)` would still be -1 at 190 ms. The check would pass although the delay is wrong.

So I look at row 1 at that moment, in both columns. With the 0.2 s delay, 190 ms leaves about 10 ms to wait, and both cells still hold -1. With the imagined 0.15 s they would hold a crystal and the test would fail. The check on the third row stays next to the new ones.

The half-second test has a smaller version of the same weakness. After 25 frames of 20 ms it reads the state of one of the three 1s. I add the other two, together with a combo of 0 and no "SND_POP1". That excludes a burst which is counted or heard early, and it uses the same combo and sound that the test expects to be 1 later on.

For the bonus, the present test covers a chain's fifth step, where the flight ends in a credited bonus. Nothing beside it says that earlier steps win none. The new case bursts the same kind of board with 0, 1, 2 and 3 steps already counted. With 3 counted, for example, the frame must take `combo` to 4 and leave `flyActive` at 0. I also check that a crystal really is bursting, because otherwise a frame in which nothing happens could pass as a frame without a bonus.

I deliberately leave the sound names of steps two to four out of that case. The test can state safely that "SND_POP5" is not heard, since that sound belongs to the fifth step. The names in between are probably regular, but they are not what this case is about, and a guess there would tie the test to something it has no need of.

In the trophy test, a board of four groups bursts as the seventh step and must not ask for `KVR_TROPHY_FOUR_GROUPS`. That is a negative check whose positive side is missing: if the trophy were never asked for at all, it would still pass. The trophy constants say that this one belongs to a move's first burst step, so the same board with no step counted has to ask for it exactly once. I set `playerMoved` there, so the burst counts as following a move by the player.

The same new case then bursts a plain group of three with `combo` at 7, which makes it the eighth step and must ask for `KVR_TROPHY_COMBO_8`. The seventh-step board gains the matching check that this trophy is not asked for yet. I do not assert whether the eighth step asks for the seventh-step trophy again, because nothing I rely on settles that, and the world refuses a trophy it has already given.

The clean-level test ends with a count at the top of `int32_t` that must not wrap. The lower side is missing, although the trophy is meant for three levels in a row without a wrong move. The new case sets the count to 1 and then to 2, runs one frame each time, and expects no request and an unchanged count. A condition that was off by one would ask at 2 and probably start the count again, and both expectations would catch that.

That case needs a board that does nothing else in the meantime. I use the rows "112" and "221" with ice on the bottom-left cell. The largest connected group in it has two crystals, so nothing bursts, and the ice keeps the level from being won. It also has a move left: shifting the last column by one cell turns the rows into "111" and "222".

The same board serves for the missing neighbour of the stuck board. When a board comes to rest with ice and a move available, `Penguin_FlyAway` must not be called, `noMoves`, `gameOver` and `levelComplete` must stay 0, and no crystal may burst. I then melt the ice and let the board come to rest again, which must complete the level. This second half shows that the ice was what held the win back, so the quiet first half is not just a pass in which nothing was decided.

The key test holds Tab and Space together and expects a win. A rule that accepted either key would pass it just as well. I run the rest pass first with no key, then with 0x0f alone, then with 0x39 alone, expecting `levelComplete` to be 0 each time, before the existing check with both. The layout has to differ from the board beyond doubt for this, so I move the differing entry from index 0, the top-left corner where this one-row board has no cell, to `KVRField::GridIndex(0, 0)`. There the layout asks for 5 and the board holds 0.

For the game-over display, the present loop runs 42 frames of 100 ms and only then looks for the fade, so a fade started after one second would satisfy it. I split the loop at 39 frames, or 3.9 s, and require that `fades` is still empty and `gameOver` still set. The remaining three frames bring the total back to 42, so the checks that follow see the board at the same moment as before. This relies on the game-over display lasting four seconds like the time-out display, which is what the test's own name says.

I considered a fixture helper for setting `previousMoving` and calling `UpdateMatch`, since the new cases repeat that pair. The surrounding tests spell it out, and a helper would either leave two styles side by side or pull untouched tests into this work, so I keep the pair written out. No existing expectation is dropped or loosened, and the new cases use only board fields, fixture members and recorders that tests of this kind already work with.

@@ -56,6 +56,8 @@
     // 210 ms, enough for the second row but not the third.
     for (int t = 0; t < 190; t += 10)
         Frame(10);
+    EXPECT_EQ(Item(0, 1)->type, -1);
+    EXPECT_EQ(Item(1, 1)->type, -1);
     EXPECT_EQ(Item(0, 2)->type, -1);
     Frame(20);
     EXPECT_NE(Item(0, 1)->type, -1);
@@ -91,6 +93,10 @@
     for (int i = 0; i < 25; ++i)
         Frame(20);
     EXPECT_EQ(Item(0, 1)->state, 0);
+    EXPECT_EQ(Item(1, 1)->state, 0);
+    EXPECT_EQ(Item(2, 1)->state, 0);
+    EXPECT_EQ(HostRecord().Count("SND_POP1"), 0);
+    EXPECT_EQ(board->combo, 0);
     Frame(20);
     Frame(20);
     EXPECT_EQ(Item(0, 1)->state, 3);
@@ -120,6 +126,25 @@
     EXPECT_EQ(Profile().bonusCounts[kind], 1);
 }
 
+TEST_F(KVRFieldUpdate, TheFirstFourStepsOfAChainWinNoBonus)
+{
+    SetMode(KVR_MODE_QUEST);
+    // Each round bursts the same three 1s, as the first step of a chain up to the fourth.
+    for (int counted = 0; counted < 4; ++counted)
+    {
+        SetBoard({"111", "234"});
+        Item(0, 0)->ice = 1;
+        board->combo = counted;
+        board->levelTime = 1.0f;
+        Frame(16);
+        // The burst did happen: a frame without one would prove nothing about the bonus.
+        EXPECT_EQ(Item(0, 1)->state, 3);
+        EXPECT_EQ(board->combo, counted + 1);
+        EXPECT_EQ(board->flyActive, 0) << "a bonus at step " << counted + 1;
+    }
+    EXPECT_EQ(HostRecord().Count("SND_POP5"), 0);
+}
+
 TEST_F(KVRFieldUpdate, ComboTrophiesAndSeveralGroupMessages)
 {
     SetMode(KVR_MODE_QUEST);
@@ -141,8 +166,32 @@
     board->playerMoved = 1;
     Frame(16);
     EXPECT_EQ(Asked(KVR_TROPHY_COMBO_7), 1);
+    EXPECT_EQ(Asked(KVR_TROPHY_COMBO_8), 0);
     EXPECT_EQ(Asked(KVR_TROPHY_FOUR_GROUPS), 0);
     EXPECT_EQ(board->scoreUps.back().frame, 10);
+}
+
+TEST_F(KVRFieldUpdate, FourGroupsOnTheFirstStepAndTheEighthStepEarnTheirTrophies)
+{
+    SetMode(KVR_MODE_QUEST);
+    // The four groups that earn nothing as a later step of a chain earn their trophy as the first.
+    SetBoard({"111.222.33", "........3.", "4440"});
+    Item(9, 2)->ice = 1;
+    board->levelTime = 1.0f;
+    board->playerMoved = 1;
+    Frame(16);
+    EXPECT_EQ(board->combo, 1);
+    EXPECT_EQ(Asked(KVR_TROPHY_FOUR_GROUPS), 1);
+    EXPECT_EQ(Asked(KVR_TROPHY_COMBO_8), 0);
+
+    // One group is enough for the eighth step, and it adds no request for the four groups.
+    SetBoard({"111", "234"});
+    Item(0, 0)->ice = 1;
+    board->combo = 7;
+    Frame(16);
+    EXPECT_EQ(board->combo, 8);
+    EXPECT_EQ(Asked(KVR_TROPHY_COMBO_8), 1);
+    EXPECT_EQ(Asked(KVR_TROPHY_FOUR_GROUPS), 1);
 }
 
 TEST_F(KVRFieldUpdate, AChainBegunBeforeThePlayersFirstMoveEarnsNoComboTrophy)
@@ -191,6 +240,22 @@
     EXPECT_EQ(Profile().questSave.cleanLevels, std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(KVRFieldUpdate, ACleanLevelCountBelowThreeEarnsNothingAndIsKept)
+{
+    SetMode(KVR_MODE_QUEST);
+    // No group to burst, ice against a win and a move left: only the count is at work here.
+    SetBoard({"112", "221"});
+    Item(0, 0)->ice = 1;
+    board->levelTime = 1.0f;
+    for (int count = 1; count < 3; ++count)
+    {
+        Profile().questSave.cleanLevels = count;
+        Frame(16);
+        EXPECT_EQ(Asked(KVR_TROPHY_CLEAN_LEVELS), 0) << "a trophy for a count of " << count;
+        EXPECT_EQ(Profile().questSave.cleanLevels, count);
+    }
+}
+
 TEST_F(KVRFieldUpdate, TheWinAtRestCompletesTheLevelAndNeverCostsAPenguin)
 {
     SetMode(KVR_MODE_QUEST);
@@ -230,14 +295,49 @@
     EXPECT_EQ(HostRecord().Count("SND_GAMEOVER"), 2);
 }
 
+TEST_F(KVRFieldUpdate, ABoardWithIceAndAMoveLeftComesToRestWithoutAnEnd)
+{
+    SetMode(KVR_MODE_QUEST);
+    // Shifting the last column by one cell makes the rows 111 and 222, so the board is not stuck.
+    SetBoard({"112", "221"});
+    Item(0, 0)->ice = 1;
+    board->previousMoving = 1;
+    board->UpdateMatch();
+    EXPECT_EQ(FakeWorld().Count("Penguin_FlyAway"), 0);
+    EXPECT_EQ(board->noMoves, 0);
+    EXPECT_EQ(board->gameOver, 0);
+    EXPECT_EQ(board->levelComplete, 0);
+    for (int x = 0; x < 3; ++x)
+    {
+        EXPECT_EQ(Item(x, 0)->state, 0);
+        EXPECT_EQ(Item(x, 1)->state, 0);
+    }
+
+    // Only the ice held the win back: without it the next rest completes the level.
+    Item(0, 0)->ice = 0;
+    board->previousMoving = 1;
+    board->UpdateMatch();
+    EXPECT_EQ(board->levelComplete, 1);
+    EXPECT_EQ(FakeWorld().Count("Penguin_FlyAway"), 0);
+}
+
 TEST_F(KVRFieldUpdate, TabAndSpaceCompleteAnyLevel)
 {
     SetMode(KVR_MODE_LOGIC);
     SetBoard({"01"});
-    // A Logic level is won when the board matches its layout; this entry makes them differ, so the
-    // win can come from the keys alone. 0x0f and 0x39 are the keyboard scan codes of Tab and
-    // Space.
-    board->layoutPattern[0] = 5;
+    // A Logic level is won when the board matches its layout; here the layout asks for a 5 where
+    // the board holds its 0, so the win can come from the keys alone. 0x0f and 0x39 are the
+    // keyboard scan codes of Tab and Space.
+    board->layoutPattern[KVRField::GridIndex(0, 0)] = 5;
+    // Neither key is enough by itself.
+    const std::set<uint8_t> tooFewKeys[] = {{}, {0x0f}, {0x39}};
+    for (const std::set<uint8_t>& keys : tooFewKeys)
+    {
+        HostRecord().keysDown = keys;
+        board->previousMoving = 1;
+        board->UpdateMatch();
+        EXPECT_EQ(board->levelComplete, 0) << "won with " << keys.size() << " of the two keys";
+    }
     HostRecord().keysDown = {0x0f, 0x39};
     board->previousMoving = 1;
     board->UpdateMatch();
@@ -262,7 +362,12 @@
     EXPECT_FLOAT_EQ(world->questPlayTime, 0.0f);
 
     board->SetGameOver();
-    for (int i = 0; i < 42; ++i)
+    // At 3.9 s the game-over display is still up and the way to the menu has not begun.
+    for (int i = 0; i < 39; ++i)
+        Frame(100);
+    EXPECT_EQ(board->gameOver, 1);
+    EXPECT_TRUE(FakeWorld().fades.empty());
+    for (int i = 39; i < 42; ++i)
         Frame(100);
     ASSERT_FALSE(FakeWorld().fades.empty());
     EXPECT_EQ(FakeWorld().fades[0], &KVRGameWorld::Game_ReturnToMenu);
